Ordering the runner table does far more work than its result needs. Every comparison builds the role, labels or activity text of both runners again, and rows that the panel's filters hide are put in order before they are thrown away. The cost grows with the number of runners, even when few of them are shown. Ordering should work out each runner's value for the chosen column once per sort, and filtering should happen before ordering. The rows and their order must stay exactly as they are today, including ties, descending order and missing CPU or RAM values.

The present sortedRunners copies its input and runs std::stable_sort over whole GitHubRunnerStatus values. Its comparator calls compare(a, b, column), and compare works from the two runners with nothing prepared. For the Role, Labels and Activity columns that means two calls into RunnerRowTexts for each comparison. A runner that takes part in several comparisons therefore has the same text built several times within one sort, although neither the runner nor the column changes in between.

The second source of waste is in filteredSortedRunners. It loops over the result of sortedRunners for the full list and then drops the rows that fail the filters in RunnerPanelState. With showBusyOnly set and only a few busy runners, nearly all of the ordering is spent on rows that are never returned. The panel view calls this function to get the rows that it shows, so the full cost applies there whatever the filters leave over.

The Labels column shows the first problem in numbers. Sorting four runners needs at least three comparisons, because fewer cannot establish an order of four items. Each comparison calls labelsText twice, so the present code builds at least six texts for four runners. If each text is prepared before the sort, the count is exactly four, and it stays at one per runner however many comparisons the algorithm makes. For two runners there is no gain, since one comparison already needs both texts.

My solution is to split compare into its two halves. One helper, columnKey, turns a runner and a column into the value by which that column sorts. The other, compareKeys, compares two such values. sortedRunners can then call the first helper once per runner and only the second one inside the comparator. The public compare becomes the combination of both, so the rules for a column exist in one place and the sort cannot drift away from what compare reports.

There are three kinds of value: text, the integer from stateRank, and the optional double of CPU and RAM. I model them as a std::variant of exactly those three types. A struct with one member for each kind would also work, but then every key would carry two unused members, and the comparison would need the column again to know which member counts. With the variant, the key itself says how it is compared. Both keys of a comparison always come from the same column, so they hold the same alternative and std::get on the second key is safe.

The comparison rules move without change. Texts still go through LocalizedText::compare and sign, and ranks still compare by the sign of their difference, so ranks 1 and 3 give -1. Numbers still go to compareNumbers, which puts a missing value after a present one. A column value outside the enumeration makes compare return 0 today. In the new code columnKey gives the integer 0 for it, so two such keys tie and the result is again 0.

The sort itself works on small rows that hold a pointer to the runner and its key. This also means that std::stable_sort moves a pointer and a variant instead of a complete GitHubRunnerStatus with its strings, label list and optional fields. The runners are copied once at the end, in their final order. The pointers refer to elements of the list passed by const reference, and nothing changes that list while the function runs, so they stay valid until the result is built. The caller's list keeps its order, as it does now.

The direction and the tiebreak stay as they are. The ascending flag flips only a nonzero column result, and a tie falls back to the name in ascending order. I do not put the name into the row, because name() returns a reference to a stored string and costs nothing to read again. Runners that tie on both the column and the name keep their input order, because the rows are appended in input order and the sort is still stable.

For filteredSortedRunners I let the loop run over the input directly and call sortedRunners on the kept rows at the end. This gives the same list as before. Each filter looks only at the one runner and the state, so the order in which runners are visited cannot change which of them are kept. A stable sort of a subset also leaves those rows in the same relative order that they have in the stable sort of the whole list, because both follow the same comparator and the same input order for ties.

An example with the CPU column in descending order and showBusyOnly set makes this concrete. The input is "b", busy at 40.0, then "a", busy at 40.0, then "c", idle with no CPU value. Today the full sort gives "c", "a", "b": the missing value comes first when the direction is reversed, and the tie at 40.0 is settled by name. The filter then drops "c" and leaves "a", "b". In the new code the filter first keeps "b", "a", and the sort settles the same tie by name, which again gives "a", "b".

The position of missing values deserves a remark, because it would be easy to change it by accident. With the filter off, the same example still gives "c", "a", "b" in descending order, since compareNumbers returns 1 for a missing value against 40.0 and the descending direction accepts a positive result. One may ask whether unknown values belong at the top, but that is a separate question about behaviour. The header describes a descending sort as reversed, so I leave it alone.

One theoretical exception to the equivalence is a CPU or RAM value that is not a number. compareNumbers reports a tie between such a value and any other present one, which is not a consistent ordering for a sort, either today or after this change. The position of such rows is therefore not something that callers can rely on now. Such values probably never reach the table, and I do not give them special treatment here.

I considered keeping prepared keys between calls, but the header promises that nothing is cached and that every call works from the runners it is given. The rows in sortedRunners are local to one call, so that promise holds and no question of stale texts arises. Filtering first without preparing keys would help only while a filter is active. Preparing keys without filtering first would still build texts for hidden rows. The two steps address different costs, so I make both.

No caller has to change, since the signatures and the results are the same. The comments at the top of the file and above compare do have to follow the new structure, because they describe sorting before filtering and a branch for each column. Tests should pin down a filtered and sorted list whose kept rows tie on the column, and equal names that keep their input order. They should also cover missing CPU values in both directions, and check that compare agrees with the order from sortedRunners for each column.

@@ -1,8 +1,9 @@
 /*
  * Sorts, filters, groups and counts runner rows for the runner table, working only from the lists
- * passed in. compare gives a three-way result for one column, and sortedRunners applies it to a
- * copy with the chosen direction and a name tiebreak. filteredSortedRunners sorts first and then
- * drops rows that fail the panel state's filters, so the rows it keeps stay in table order.
+ * passed in. compare gives a three-way result for one column. sortedRunners applies the same rules
+ * to keys it derives once per runner, with the chosen direction and a name tiebreak.
+ * filteredSortedRunners first drops the rows that fail the panel state's filters and then sorts
+ * only the rows it keeps.
  * runnerHostSections takes such an ordered list and buckets it by host group, keeping the runner
  * order inside each bucket, then orders the buckets with hostGroupLessThan. The count functions
  * each scan the whole list they are given.
@@ -13,6 +14,8 @@
 #include "views/runners/RunnerRowTexts.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace RunnerTableOrder {
 
@@ -40,55 +43,93 @@
     return 0;
 }
 
-template<typename Predicate> int countIf(const QList<GitHubRunnerStatus> &runners, Predicate predicate)
-{
-    return int(std::count_if(runners.cbegin(), runners.cend(), predicate));
-}
-
-} // namespace
-
-// Each text column goes through sign, so every branch returns -1, 0 or 1. The state column
-// compares by rank difference: ranks 1 and 3 give sign(-2) = -1.
-int compare(const GitHubRunnerStatus &a, const GitHubRunnerStatus &b, RunnerSortColumn column)
+// The value one runner sorts by in one column: a text, a rank, or a number that may be missing.
+// All keys of the same column hold the same alternative.
+using ColumnKey = std::variant<QString, int, std::optional<double>>;
+
+ColumnKey columnKey(const GitHubRunnerStatus &runner, RunnerSortColumn column)
 {
     switch (column) {
     case RunnerSortColumn::Runner:
-        return sign(LocalizedText::compare(a.name(), b.name()));
+        return runner.name();
     case RunnerSortColumn::Location:
-        return sign(LocalizedText::compare(a.location(), b.location()));
+        return runner.location();
     case RunnerSortColumn::Role:
-        return sign(LocalizedText::compare(RunnerRowTexts::role(a), RunnerRowTexts::role(b)));
+        return RunnerRowTexts::role(runner);
     case RunnerSortColumn::Labels:
-        return sign(LocalizedText::compare(RunnerRowTexts::labelsText(a), RunnerRowTexts::labelsText(b)));
+        return RunnerRowTexts::labelsText(runner);
     case RunnerSortColumn::Activity:
-        return sign(LocalizedText::compare(RunnerRowTexts::activityText(a), RunnerRowTexts::activityText(b)));
+        return RunnerRowTexts::activityText(runner);
     case RunnerSortColumn::State:
-        return sign(RunnerRowTexts::stateRank(a) - RunnerRowTexts::stateRank(b));
+        return RunnerRowTexts::stateRank(runner);
     case RunnerSortColumn::Cpu:
-        return compareNumbers(a.cpuPercent(), b.cpuPercent());
+        return runner.cpuPercent();
     case RunnerSortColumn::Ram:
-        return compareNumbers(a.ramMB(), b.ramMB());
-    }
-    // Reached only for a value outside the listed columns, and such runners tie.
+        return runner.ramMB();
+    }
+    // Reached only for a value outside the listed columns; equal ranks make such runners tie.
     return 0;
+}
+
+// Compares two keys of the same column and returns -1, 0 or 1. Ranks compare by their difference:
+// ranks 1 and 3 give sign(-2) = -1.
+int compareKeys(const ColumnKey &x, const ColumnKey &y)
+{
+    if (const QString *text = std::get_if<QString>(&x))
+        return sign(LocalizedText::compare(*text, std::get<QString>(y)));
+    if (const int *rank = std::get_if<int>(&x))
+        return sign(*rank - std::get<int>(y));
+    return compareNumbers(std::get<std::optional<double>>(x), std::get<std::optional<double>>(y));
+}
+
+// What the sort moves around in place of a whole runner. The runner belongs to the list being
+// sorted, which must outlive the row.
+struct SortRow
+{
+    const GitHubRunnerStatus *runner = nullptr;
+    ColumnKey key;
+};
+
+template<typename Predicate> int countIf(const QList<GitHubRunnerStatus> &runners, Predicate predicate)
+{
+    return int(std::count_if(runners.cbegin(), runners.cend(), predicate));
+}
+
+} // namespace
+
+// Derives both keys on every call. sortedRunners prepares the keys itself and compares them by the
+// same rules.
+int compare(const GitHubRunnerStatus &a, const GitHubRunnerStatus &b, RunnerSortColumn column)
+{
+    return compareKeys(columnKey(a, column), columnKey(b, column));
 }
 
 QList<GitHubRunnerStatus> sortedRunners(const QList<GitHubRunnerStatus> &runners, RunnerSortColumn column,
                                         bool ascending)
 {
-    // The copy is sorted, so the caller's list keeps its order.
-    QList<GitHubRunnerStatus> sorted = runners;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [column, ascending](const GitHubRunnerStatus &a, const GitHubRunnerStatus &b) {
+    // Each key is derived once here, however many comparisons the sort then makes.
+    QList<SortRow> rows;
+    rows.reserve(runners.size());
+    for (const GitHubRunnerStatus &runner : runners)
+        rows.append(SortRow { &runner, columnKey(runner, column) });
+
+    std::stable_sort(rows.begin(), rows.end(),
+                     [ascending](const SortRow &a, const SortRow &b) {
                          // The direction flips only the column result. Ties always fall back to
                          // ascending name: sorting CPU descending with two runners at 40.0 still
                          // puts "a" before "b". Runners equal in both keep their input order
                          // because the sort is stable.
-                         const int result = compare(a, b, column);
+                         const int result = compareKeys(a.key, b.key);
                          if (result != 0)
                              return ascending ? result < 0 : result > 0;
-                         return LocalizedText::compare(a.name(), b.name()) < 0;
+                         return LocalizedText::compare(a.runner->name(), b.runner->name()) < 0;
                      });
+
+    // Only the rows were sorted, so the caller's list keeps its order.
+    QList<GitHubRunnerStatus> sorted;
+    sorted.reserve(rows.size());
+    for (const SortRow &row : std::as_const(rows))
+        sorted.append(*row.runner);
     return sorted;
 }
 
@@ -123,7 +164,7 @@
                                                 const RunnerPanelState &state)
 {
     QList<GitHubRunnerStatus> kept;
-    for (const GitHubRunnerStatus &runner : sortedRunners(runners, state.sortColumn, state.sortAscending)) {
+    for (const GitHubRunnerStatus &runner : runners) {
         // An empty host selection means no host filter. Otherwise the runner's host id must be one
         // of the selected ids. Each enabled flag then narrows further: busy-only plus deploy-only
         // keeps only runners that are both busy and deploy runners.
@@ -137,7 +178,9 @@
             continue;
         kept.append(runner);
     }
-    return kept;
+    // The kept rows are still in input order, so the stable sort settles their ties exactly as it
+    // would among all runners.
+    return sortedRunners(kept, state.sortColumn, state.sortAscending);
 }
 
 QList<RunnerHostSection> runnerHostSections(const QList<GitHubRunnerStatus> &runners)
